The rocky undersides of the intro's islands can hang loose. Under a board field or a round decor island, parts of a rock's top edge can end up lower than the bottom of the land above, which leaves a gap that shows from the side. The smaller second point under some decor islands has no overlap with the cap at all. The top of each rock should be seated inside the land it hangs from, whatever the seed. Rocks should keep their irregular outline, and trees, pebbles and everything else should stay where a given seed puts them today.

Underside builds a cone, jitters it, shifts it and mirrors it, and its comment promises that the top sits at y = 0. MakeField relies on that promise: it places the rock at -kDepth + 0.03f and says that the 0.03 overlap hides the joint. MakeDecorIsland does the same with -kCap + 0.03f. The promise does not hold, because Jitter runs on the whole cone, including the base that later becomes the top.

Jitter moves a vertex by up to its amount times the vertex's distance from the mesh centre, and I take that bound for each axis. For the field's rock, a rim vertex starts 0.40 out and 0.475 down, so it is about 0.621 from the centre. With the amount 0.14 it can move about 0.087 vertically, nearly three times the 0.03 overlap. If the draws are even, roughly one rim vertex in three drops below the block's bottom.

Take a field rim vertex whose vertical draw is 0.8. It rises by about 0.070 in cone space, so after the mirror it sits at about -0.070 instead of 0. Placed at -0.43, it ends at about -0.50, while the block's bottom is at -0.46, so there is about 0.04 of open air. With the rim kept level, the same draw leaves that vertex at -0.43, which is 0.03 inside the block.

The decor island is worse in two ways. Its main rock has radius 0.46 and height 1.0, so the rim can move about 0.095 vertically. The second point is placed at -kCap with no overlap, so any downward movement of its rim opens a gap: a draw of 0.5 puts that rim vertex at about -0.263 under a nominal cap bottom of -0.24. In the new arrangement it sits at -0.21 like the main rock.

The cap contributes too. Its bottom rim is jittered by 0.06 at a distance of about 0.514, so it can move about 0.031 up or down, slightly more than the overlap. Levelling only the rocks would therefore still leave a marginal case in which a cap corner rises past the rock's top. I want both sides of the joint to be level, so the cap's bottom gets the same treatment. Its grass side keeps the uneven facets, since they are part of the low-poly look.

The simplest alternative is a larger overlap. For the field it would have to be about 0.087 to cover the worst draw, and for the decor rock about 0.095 plus the cap's own movement. That pulls the whole rock up, shortens what is visible of it, and lets upward draws push rim vertices well up the inside of a cap that is only 0.24 tall. It would also hide a false assumption behind a larger number, so I prefer to make the assumption true.

Another option is to give Jitter a parameter for faces that must stay flat. Jitter is declared in the header and is the general tool for stones, crowns and clouds, none of which needs this. A small local helper, JitterLevelBase, can call Jitter and then put the height of the lowest face back. Because it restores only y, the rim vertices keep exactly the sideways movement they have now, so the outline stays irregular.

The helper has to decide which vertices belong to the base from their heights before the jitter, because afterwards they are scattered. It finds the lowest height and treats vertices within 1e-4 of it as the base, which absorbs rounding in the primitive. Each of them gets its own earlier height back, so vertices that coincided before still coincide and no seam opens. The search for the lowest height starts at 0, which is safe because the primitives are centred on the origin.

The missing overlap at the second point comes from each call site spelling out its own offset. I put the 0.03 into one constant, kSeat, and let a second helper, HangRock, create the rock and seat it. The caller passes the point on the land's bottom where the rock hangs, and cannot forget the overlap. The field's rock and the main decor rock keep exactly the position they have today. Only the second point moves, up by 0.03.

The order of random draws matters, because all placement comes from the same generator. JitterLevelBase takes one seed, just as Jitter does, so each call still uses one draw from the caller's Rng. For the second point, the angle is drawn after Underside has taken its seed. I therefore build that mesh into a local variable first, then draw the angle, then hang the rock. Later draws for trees and pebbles receive the same values as before.

One side effect is a tiny colour change. Underside paints by depth below the top, so a rim vertex that had dropped was blended very slightly towards kRockDeep, by about two percent at worst in the field's case. A level rim is painted plain kRock. The cap's paint does not change: its bottom vertices lie well below the start of the blend at -kCap * 0.1f, with or without the vertical movement. The signatures of MakeField and MakeDecorIsland stay the same, so the scene builder that calls them needs no change.

A test can build fields and decor islands from many seeds, find the objects whose names end in " Rock", and take the highest vertex y of each mesh plus its local y position. That sum should be -0.43 for fields and -0.21 for both kinds of decor rock, within float tolerance. It should also check that every upward-facing top triangle lies at that height, since the maximum alone would miss a dropped corner. A second check can compare the generator's next value after each call with the present one, to confirm that the number of draws has not changed.

@@ -4,8 +4,9 @@
  * and is then split into flat facets. That order matters: faceting takes its normals from the
  * moved positions and carries the painted colours along. Shape, colour and placement all draw from
  * the caller's one generator, so adding, removing or reordering a draw changes everything built
- * after it. The sky colour is a plain function of direction, used both for the dome and for
- * matching the fog.
+ * after it. The faces where rock and land meet keep their height through the jitter, so that no
+ * gap opens between them. The sky colour is a plain function of direction, used both for the dome
+ * and for matching the fog.
  */
 #include "IntroModels.h"
 
@@ -75,18 +76,48 @@
     return m;
 }
 
-// A rocky point hanging under an island, apex down; its top sits at y = 0.
+// Jitters a primitive but keeps its lowest face level, for parts that meet another part there. The
+// vertices of that face still move sideways, so the outline stays irregular.
+void JitterLevelBase(Mesh& mesh, float amount, uint64_t seed) {
+    const std::vector<Vector3> before = mesh.vertices();
+    // Primitives are centred on the origin, so the lowest vertex is never above 0.
+    float lowest = 0.0f;
+    for (const Vector3& p : before) lowest = std::min(lowest, p.y);
+    Jitter(mesh, amount, seed);
+    std::vector<Vector3> v = mesh.vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The old heights tell which vertices form the base; the new ones are scattered. Each gets
+        // its own height back, so coincident vertices stay together.
+        if (before[i].y - lowest < 1e-4f) v[i].y = before[i].y;
+    }
+    mesh.SetVertices(std::move(v));
+}
+
+// How far the top of a rock reaches into the land it hangs from.
+constexpr float kSeat = 0.03f;
+
+// Hangs a mesh made by Underside from a piece of land. `joint` is the point on the land's level
+// bottom, in the parent's space, below which the rock's centre goes.
+GameObject* HangRock(const std::string& name, std::shared_ptr<Mesh> rock, Vector3 joint,
+                     Transform* parent) {
+    GameObject* go = MakeMeshObject(name, std::move(rock), Painted(), parent);
+    go->transform().SetLocalPosition(joint + Vector3{0.0f, kSeat, 0.0f});
+    return go;
+}
+
+// A rocky point hanging under an island, apex down; its top is a level face at y = 0.
 std::shared_ptr<Mesh> Underside(float radius, float height, int sides, Rng& rng) {
     // The cone comes centred on the origin, so its height runs from -hh to +hh until the mirror
     // below.
     std::shared_ptr<Mesh> cone = Mesh::CreateCone(radius, height, sides);
-    Jitter(*cone, 0.14f, rng.Next());
+    // The base becomes the top, which has to sit flat inside the land.
+    JitterLevelBase(*cone, 0.14f, rng.Next());
     const float hh = height * 0.5f;
     // Apex down: mirror y (the faceting below recomputes the normals from the winding, so
     // swap the winding too).
     std::vector<Vector3> v = cone->vertices();
-    // Shifts and mirrors in one step. For height 0.95 the base goes from -0.475 to 0 and the apex
-    // from 0.475 to -0.95, give or take the jitter.
+    // Shifts and mirrors in one step. For height 0.95 the whole base goes from -0.475 to 0, as the
+    // jitter left its height alone, and the apex from 0.475 to -0.95, give or take the jitter.
     for (Vector3& p : v) p.y = -(p.y + hh);
     std::vector<uint32_t> tri = cone->triangles();
     // Mirroring one axis turns each triangle inside out. Without the swap, Faceted would compute
@@ -264,11 +295,10 @@
                        &root->transform());
     b->transform().SetLocalPosition({0.0f, -kDepth * 0.5f, 0.0f});
 
-    GameObject* under = MakeMeshObject(name + " Rock", Underside(0.40f, 0.95f, 7, rng), Painted(),
-                                       &root->transform());
-    // The block's bottom is at -0.46 and the rock starts at -0.43, so the 0.03 overlap hides the
-    // joint.
-    under->transform().SetLocalPosition({0.0f, -kDepth + 0.03f, 0.0f});
+    // The block's bottom is at -0.46 and the rock's level top at -0.43, so the overlap of kSeat
+    // hides the joint.
+    GameObject* under = HangRock(name + " Rock", Underside(0.40f, 0.95f, 7, rng),
+                                 {0.0f, -kDepth, 0.0f}, &root->transform());
     under->transform().SetLocalRotation(Quaternion::Euler(0.0f, rng.Range(0.0f, 360.0f), 0.0f));
     under->GetComponent<MeshRenderer>()->castShadows = false;
     return root;
@@ -280,7 +310,9 @@
     // Cap and main rock use the same side count so that their outlines roughly match.
     const int sides = rng.Range(7, 10);
     auto cap = Mesh::CreateCylinder(0.5f, kCap, sides);
-    Jitter(*cap, 0.06f, rng.Next());
+    // The grass side may be uneven, but the rocks below need a level bottom: its rim could
+    // otherwise rise by about 0.031, more than kSeat.
+    JitterLevelBase(*cap, 0.06f, rng.Next());
     Paint(*cap, [&](Vector3 p, Vector3 n) {
         if (n.y > 0.5f) return kGrass;
         return Color::Lerp(Shade(kSoil, 0.85f), kGrassDark, Smooth(-kCap * 0.1f, kCap * 0.5f, p.y));
@@ -288,17 +320,17 @@
     GameObject* c = MakeMeshObject(name + " Cap", Faceted(*cap), Painted(), &root->transform());
     c->transform().SetLocalPosition({0.0f, -kCap * 0.5f, 0.0f});
 
-    GameObject* under = MakeMeshObject(name + " Rock", Underside(0.46f, 1.0f, sides, rng),
-                                       Painted(), &root->transform());
-    under->transform().SetLocalPosition({0.0f, -kCap + 0.03f, 0.0f});
+    HangRock(name + " Rock", Underside(0.46f, 1.0f, sides, rng), {0.0f, -kCap, 0.0f},
+             &root->transform());
     if (rng.Value() < 0.6f) {
-        // A second, smaller point: islands are rarely symmetric.
-        GameObject* extra = MakeMeshObject(name + " Rock", Underside(0.22f, 0.5f, 6, rng),
-                                           Painted(), &root->transform());
+        // A second, smaller point: islands are rarely symmetric. The mesh is built first because
+        // its seed is drawn before the angle.
+        std::shared_ptr<Mesh> point = Underside(0.22f, 0.5f, 6, rng);
         const float a = rng.Range(0.0f, 2.0f * Mathf::PI);
         // Offset 0.22 plus radius 0.22 reaches 0.44, which stays under the cap's radius of 0.5
         // before jitter.
-        extra->transform().SetLocalPosition({0.22f * std::cos(a), -kCap, 0.22f * std::sin(a)});
+        HangRock(name + " Rock", std::move(point),
+                 {0.22f * std::cos(a), -kCap, 0.22f * std::sin(a)}, &root->transform());
     }
     const int trees = rng.Range(1, 4);
     for (int k = 0; k < trees; ++k) {
